The table placement tests check a run that is refused or stopped by a fault, but not what comes after it. A user whose run failed starts the tool again in the same folder, and no test here shows that this works.

After each refused or stopped run, an ordinary run without faults should be shown to make the table. The refusal checks should also be firmer. The exit status matters after a rename error too, the locked old table must keep its content, and a newcomer identical in content to the old table must still be refused.

The tests arrange faults with the shim and look at the folder once the faulty run has ended. In `TableReplacedBeforeItsLockIsRefused`, another file takes the name `t.zdapc` at the lock. The test then checks status 1, the text "Error creating t.zdapc .....", the newcomer's content and the names in the folder. That describes the end of one run, but it does not say whether the tool is usable afterwards.

The same gap exists in the two other places where a run ends without a table. After a rename failure with `EIO`, the test checks the output and that only `t.log` is left. After a `SIGTERM` at the lock, it checks the status, the empty output and the folder. In all three situations the natural next step for a user is to run the command again, so that is the step I want to pin down.

The refusal checks also have weak spots of their own. The `EIO` case never looks at `refused.status`, although the other refusal with the same message expects 1. The newcomer case uses only a file that reads "newcomer\n" in place of "old\n", so a check that compared contents instead of file identity would pass it. It also says nothing about the old table itself, the file that the run has actually locked.

For the follow-up run I call `runTool` directly, without `withShim`. The fault settings travel in the environment of the child process only, as `RunOptions::environment`, so the next process starts without them. Passing an empty settings list through `run` would probably behave the same, but it would still preload the shim, and the point of this run is that nothing interferes with it.

The expected result of the follow-up run is already written down in the loop over file systems: status 1, `kRow + kEnd` as output, `kRow` in the table, and only `t.log` and `t.zdapc` in the folder. I therefore move these four checks into `expectTableMade` and use it both there and after a fault. Status 1 looks odd for a success, but it is what the loop expects today when the table is made, so I keep it. No check is lost in the move, and each one still prints its label.

`expectRefused` does the same for the status and the message of a refusal. The folder's state stays in each test, because it differs: after the newcomer there are two names, and after `EIO` there is only the log. A single helper with the expected names as a parameter would hide the most interesting difference between the cases. A failure inside a helper is reported at the helper's line, so the label has to identify the case, and for that reason every helper takes one.

For the newcomer I loop over two contents, "newcomer\n" and "old\n". The second one shows that equal bytes do not make it the same file. It can still reveal a wrong replacement, because a run that went ahead would put `kRow` under the name, and `kRow` differs from "old\n". I leave an empty newcomer out, since the refusal by identity does not depend on it and I would only be guessing whether the tool treats empty files specially.

To read the old table after its name is gone, I open it with a `std::ifstream` before the run and read it afterwards. The shim's rename removes the last name of that file, but the open stream keeps the file itself alive. A second hard link would also work, but it would add a name to the folder and give the table a link count of two, which might lead the tool down another path. The open stream changes neither of these. The stream needs `<fstream>` and `<iterator>`, which I include directly, together with `<vector>`, which the file already uses.

Take the newcomer "old\n" as an example. The present lines never try it, since they write only "newcomer\n". With the new lines, the refused run must give status 1 and "Error creating t.zdapc .....", and both `t.zdapc` and the held stream must read "old\n". The plain run that follows must then leave "       1.000        1.000\n" in `t.zdapc`. An existing file is no obstacle to that run, because its name does not change hands while it works.

Take `EIO` as the second example. Today the output must be "Error creating t.zdapc ....." and the folder must hold only `t.log`, while an exit status of 0 would go unnoticed. With the new lines the status must be 1 as well, and the next run must create the table under the free name. I expect 1 because the same message comes with status 1 in the newcomer case, which is an inference, though a close one.

The order of the checks matters. The follow-up run writes `t.zdapc`, so it has to come last in each case, after the state left by the fault has been examined. It also leaves a table behind for the next pass of a loop. In the stop-signal test, each pass first removes `t.zdapc` and writes "old\n" again only if `tableExists` is true. In the newcomer loop, `writeFile` overwrites the table at the start of each pass. Neither loop therefore carries state from one pass into the next.

I do not add a follow-up run to the loop over file systems. There the faulty run already makes the table, so a second run would expect the same `kRow`, and the content check could not tell a replaced table from an untouched one. The follow-up belongs where a run ended without a table of its own. The cost is five more short runs of the tool after faults and one more refused run, which is small for what they show. The comments above the stop-signal test and at the top now mention the next run, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // How the new table takes its name, under faults a test can only arrange
 // with the fault shim: the name changing hands between the lock and the
 // check, file systems without RENAME_NOREPLACE or hard links, and a stop
-// signal before the table has its name.
+// signal before the table has its name. A run that such a fault refuses or
+// stops must not stand in the way of the next one.
 #include "run_tool.h"
 #include "temp_dir.h"
 
@@ -10,8 +11,11 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,21 +44,54 @@
         return found;
     }
 
+    // The run said that it could not create the table.
+    static void expectRefused(const RunResult& result, const std::string& label)
+    {
+        EXPECT_EQ(result.status, 1) << label;
+        EXPECT_EQ(result.out, "Error creating t.zdapc .....") << label;
+    }
+
+    // The run converted the whole log: the table, and no passing file left.
+    void expectTableMade(const RunResult& result, const std::string& label) const
+    {
+        EXPECT_EQ(result.status, 1) << label;
+        EXPECT_EQ(result.out, kRow + kEnd) << label;
+        EXPECT_EQ(readFile(dir.file("t.zdapc")), kRow) << label;
+        EXPECT_EQ(names(), (std::set<std::string>{"t.log", "t.zdapc"})) << label;
+    }
+
+    // Runs the tool again without the shim, in the folder as the fault left
+    // it. It writes the table, so it comes after the checks of that state.
+    void expectNextRunMakesTheTable(const std::string& label) const
+    {
+        expectTableMade(runTool(dir.path.string(), {"t.log"}), "the run after " + label);
+    }
+
     TempDir dir;
 };
 
 // Another file takes the table's name after the run opened the old table
 // and before it locked it: the lock holds a file the name no longer leads
-// to, and the run must not replace the newcomer.
+// to, and the run must not replace the newcomer, even one that reads like
+// the old table, nor write to the file it locked.
 TEST_F(TablePlacement, TableReplacedBeforeItsLockIsRefused)
 {
-    writeFile(dir.file("t.zdapc"), "old\n");
-    writeFile(dir.file("newcomer"), "newcomer\n");
-    const RunResult result = run({"NMEACLOCK_SHIM_FLOCK_RENAMES=" + dir.file("newcomer") + ":" + dir.file("t.zdapc")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "Error creating t.zdapc .....");
-    EXPECT_EQ(readFile(dir.file("t.zdapc")), "newcomer\n");
-    EXPECT_EQ(names(), (std::set<std::string>{"t.log", "t.zdapc"}));
+    const std::vector<std::string> newcomers = {"newcomer\n", "old\n"};
+    for (const std::string& newcomer : newcomers) {
+        const std::string label = "newcomer " + ::testing::PrintToString(newcomer);
+        writeFile(dir.file("t.zdapc"), "old\n");
+        writeFile(dir.file("newcomer"), newcomer);
+        // Held open, the old table can still be read once its name is gone.
+        std::ifstream oldTable(dir.file("t.zdapc"), std::ios::binary);
+        const RunResult result =
+            run({"NMEACLOCK_SHIM_FLOCK_RENAMES=" + dir.file("newcomer") + ":" + dir.file("t.zdapc")});
+        expectRefused(result, label);
+        EXPECT_EQ(readFile(dir.file("t.zdapc")), newcomer) << label;
+        EXPECT_EQ(names(), (std::set<std::string>{"t.log", "t.zdapc"})) << label;
+        const std::string oldContent{std::istreambuf_iterator<char>(oldTable), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(oldContent, "old\n") << label;
+        expectNextRunMakesTheTable(label);
+    }
 }
 
 // Without RENAME_NOREPLACE the table takes a free name by a hard link; without
@@ -74,20 +111,19 @@
         const std::string label = ::testing::PrintToString(settings);
         fs::remove(dir.file("t.zdapc"));
         const RunResult result = run(settings);
-        EXPECT_EQ(result.status, 1) << label;
-        EXPECT_EQ(result.out, kRow + kEnd) << label;
-        EXPECT_EQ(readFile(dir.file("t.zdapc")), kRow) << label;
-        EXPECT_EQ(names(), (std::set<std::string>{"t.log", "t.zdapc"})) << label;
+        expectTableMade(result, label);
     }
     // A failure that says nothing of the file system is not taken for one.
     fs::remove(dir.file("t.zdapc"));
     const RunResult refused = run({"NMEACLOCK_SHIM_RENAMEAT2_FAILS=" + std::to_string(EIO)});
-    EXPECT_EQ(refused.out, "Error creating t.zdapc .....");
+    expectRefused(refused, "EIO");
     EXPECT_EQ(names(), (std::set<std::string>{"t.log"}));
+    expectNextRunMakesTheTable("EIO");
 }
 
 // A stop signal before the table takes its name: no rows would replace the
-// old table, which stays as it was; the process ends by the signal.
+// old table, which stays as it was; the process ends by the signal. The
+// next run makes the table.
 TEST_F(TablePlacement, StopSignalBeforeTheTableHasItsNameChangesNothing)
 {
     for (const bool tableExists : {true, false}) {
@@ -104,6 +140,7 @@
         } else {
             EXPECT_EQ(names(), (std::set<std::string>{"t.log"}));
         }
+        expectNextRunMakesTheTable(tableExists ? "a stop beside an old table" : "a stop with the name free");
     }
 }
 #endif
